Checking a format 3 pack costs work in proportion to everything the pack lists, even when a snapshot references one blob of it, and frames are read in the order of the ids, not of the pack. Format 1 has its own separate version of the same check, and the steps before it, identity and opening, are written out twice. Make the lookup cost follow the referenced ids, read both formats in pack order, and keep one set of rules. Finding texts stay the same. Format 3 faults may now arrive in pack order, one per id even if the caller repeats it.

The check of a pack's referenced blobs exists twice, once per format, and the two versions approach the same question from opposite ends. `verify_v1_pack_blobs` puts the referenced ids in a set, walks the trailer entries and remembers which ids it met. `verify_v3_pack_blobs` puts the pack's whole entry list in a map, walks the referenced ids and looks each one up. Both then report the ids the pack does not list with `msg::blob_not_in_trailer`.

The format 3 direction is the expensive one. Its `first` map gets one `emplace` per segment-index entry before any frame is read, so its size follows the pack and not the request. A pack from which most snapshots have moved on can list many blobs of which few are still referenced, and that is exactly when the map is mostly waste. These checks run on worker threads, so several such maps can exist at once.

The second cost is the read order. Format 3 reads frames in the order of `referenced`, which need not have anything to do with where the frames sit in the pack. Format 1 reads in trailer order, because it walks `pack.entries`. Following the pack's own list should be kinder to a disk and to any read-ahead, though how much it gains depends on the storage, and I have no figure for it.

I therefore turn format 3 around so that it works like format 1, and let both go through one function, `check_listed_blobs`. It builds a table from each referenced id to its place in `referenced`, walks the entries once, and asks a callable for the fault of each entry that matters. Format 1 passes a callable around `v1_blob_fault` that also makes the `proved` call, and format 3 passes one around `v3_blob_fault`. The walk does not need to know what a frame or a trailer is.

One real difference between the formats has to survive: a hash that the pack lists more than once. Format 1 reads every such entry, and each can yield a finding or a `proved` call. Format 3 reads only the lowest index, because `emplace` keeps the first entry. The `proved` hook is about one exact location, so collapsing the repeats in format 1 would lose information. I make the rule an explicit argument, `RepeatedHash`, with `read_each` for format 1 and `read_first` for format 3, instead of hiding it in the choice of container.

A smaller fix would be to keep the format 3 function and filter the entries through a set of referenced ids before filling the map. That shrinks the map, but it needs two tables, keeps the read order and leaves two copies of the rule for absent ids. Another way would be to read in pack order and then put the faults back in the order of `referenced`. That costs extra storage to preserve an order that the passes over packs do not rely on, since they sort the outcome by hash before it is reported.

Take a format 3 pack that lists A, B, C and B again at indexes 0 to 3, with `referenced` holding C, B and D, and with the frames at 1 and 2 both damaged. Today the map holds A, B and C, frame 2 is read first and frame 1 second, and the findings are C, B and then D as absent. With the new walk the table holds C, B and D. Index 0 is skipped, frames 1 and 2 are read in that order, and index 3 is passed over as a repeat. The findings are B, C and then D, with the same three texts.

The saving shows in a pack of 1000 distinct entries where the only referenced id sits at index 2. Today there are 1000 `emplace` calls before the one read. In the new walk the table has one element and the entries at 0, 1 and 2 are looked up. Then `unnamed` is 0 and the loop stops before index 3. That early stop is valid only under `read_first`: under `read_each` a later entry with the same hash still has to be read, so format 1 always walks to the end of its trailer.

For format 1 nothing should change in the result. Suppose the trailer lists B twice, the first copy is sound and the second is damaged, and `referenced` holds B and D. Today `proved` is called for the first copy, the second gives a finding whose text is the fault, and D follows as absent. The new walk gives the same call and the same two findings in the same order. An id is still marked before its blob is read, so a damaged blob is not reported a second time as missing from the trailer.

An id that occurs twice in `referenced` needs thought, because the table keeps only its first place. `unnamed` starts at the length of `referenced`, so a repeated id keeps it above 0. The early stop is then lost, and the final loop runs and looks each id up by text, so no listed id is wrongly called absent. A listed but faulty id given twice now yields one finding under format 3, where the lookup per id gave two; format 1 already gave one. The ids of one pack are probably distinct anyway, as they come from a set or a location map.

The steps before the walk are duplicated too. `verify_referenced_pack_blobs` and `authenticate_stored_pack` each apply the identity rule, turn its error into text and then call `open_stored_pack_any_format` with the same flag. I move this into `open_checked_pack`, which returns a `CheckedPack` holding the opened pack or the identity error. It is built directly in the return statements, so it never has to assign one opened reader over another.

The two callers word a refusal differently, and that must stay. The check of referenced blobs gives each id the error of the stage that failed, and when both formats were tried it prefers the format 3 error. That choice moves into `refusal()`. The authentication of an unreferenced pack uses the identity error's text, but for a pack that does not open it uses one of the two fixed sentences, chosen by `version3`. So `authenticate_stored_pack` asks for `refusal()` only when `identity_error` is set, and otherwise keeps its own sentences. Its search for a referenced hash still stops at the first match and reads no blob.

Public signatures are untouched, and `proved` still goes only to format 1, since the hook takes a format 1 entry. The one difference that callers can see in ordinary use is the order of format 3 faults in `out`. Absent ids still come after all faults, in the order of `referenced`, for both formats.

A test should pin the format 3 case with a repeated hash where only the later frame is damaged, which must give no finding, and the format 1 counterpart, which must give one finding and one `proved` call. It should also cover an absent id next to a damaged one, a pack with a single referenced blob among many, and a pack refused by the identity rule, where each id carries that error. Assertions on format 3 findings from several damaged frames should either expect pack order or sort first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checks on single packs and the bookkeeping around them. A pack goes through the
  * identity rule, then is opened as format 3 or format 1, and then either its referenced blobs are
- * read and proved or its entries are only searched for a referenced id. Failures at any of these
+ * read and proved or its entries are only searched for a referenced id. The blobs of either format
+ * are read in one walk over the pack's own list of entries. Failures at any of these
  * stages are turned into report entries, so callers get findings and not errors; listing the packs
  * is the exception and can fail. Checks put off to a later pass are folded back into the outcome,
  * which is then sorted again.
@@ -22,33 +23,87 @@
 namespace {
 
 
+// A stored pack after the two stages that come before its entries: the identity rule and the
+// opening. Either `opened` holds a reader, or an error says why there is none.
+struct CheckedPack {
+  pack::AnyFormatPack opened;
+  // Set when the identity rule refused the pack; no opening was tried then.
+  std::optional<engine_error::EngineError> identity_error;
+
+  // The error of the stage that refused the pack; to be asked only when `opened` holds no reader.
+  std::string refusal() const {
+    if (identity_error) return engine_error::display_engine_error(*identity_error);
+    // Format 3 speaks for the pack when it was tried; format 1 only when it was the one road.
+    return engine_error::display_engine_error(opened.v3_error ? *opened.v3_error : *opened.v1_error);
+  }
+};
+
+// `version3` both forces the identity check and has format 3 tried first.
+CheckedPack open_checked_pack(const store::RepositoryStore& store, std::string_view pack_id,
+                              bool version3) {
+  if (auto identity = maybe_check_pack_identity(store, pack_id, version3); !identity.ok()) {
+    return CheckedPack{{}, identity.error()};
+  }
+  return CheckedPack{pack::open_stored_pack_any_format(store, pack_id, version3), std::nullopt};
+}
+
 // Used when the pack as a whole failed: no blob in it could be checked, so each referenced id
 // carries the pack's error text.
 void every_id_gets(const IdViews& referenced, const std::string& text, std::vector<CorruptItem>& out) {
   for (std::string_view id : referenced) out.push_back(CorruptItem{std::string(id), text});
 }
 
+// What the walk over a pack's entries does with a referenced hash that the pack lists repeatedly.
+enum class RepeatedHash {
+  read_each,   // every entry is read, and each can yield a finding
+  read_first,  // the first entry stands for the hash, as a lookup by hash would find it
+};
+
+// Checks the referenced blobs of a pack of either format in the order the pack lists them.
+// `fault_of(index, entry)` reads one blob and answers what is wrong with it, nothing when it is
+// sound. The faults are added in the pack's order; the ids that the pack does not list follow in
+// the order of `referenced`.
+template <class Entry, class FaultOf>
+void check_listed_blobs(const std::vector<Entry>& entries, const IdViews& referenced,
+                        RepeatedHash repeated, std::vector<CorruptItem>& out,
+                        const FaultOf& fault_of) {
+  // The table is over the referenced ids and not over the entries, so its size follows what is
+  // asked of the pack. `emplace` leaves an existing key alone: a repeated id has its first place.
+  hashing::KeyedTextViewMap<uint32_t> places;
+  for (size_t i = 0; i < referenced.size(); ++i) places.emplace(referenced[i], static_cast<uint32_t>(i));
+  std::vector<bool> named(referenced.size(), false);
+  // A repeated id keeps this above 0, which costs the early ends below and nothing else.
+  size_t unnamed = referenced.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only repeated hashes could still follow, and they would be passed over.
+    if (unnamed == 0 && repeated == RepeatedHash::read_first) break;
+    const std::string_view hash = entries[i].hash;
+    auto it = places.find(hash);
+    if (it == places.end()) continue;
+    if (!named[it->second]) {
+      // Marked before the read, so a corrupt blob is not reported a second time as absent.
+      named[it->second] = true;
+      --unnamed;
+    } else if (repeated == RepeatedHash::read_first) {
+      continue;
+    }
+    if (std::optional<std::string> fault = fault_of(static_cast<uint32_t>(i), entries[i])) {
+      out.push_back(CorruptItem{std::string(hash), std::move(*fault)});
+    }
+  }
+  if (unnamed == 0) return;
+  for (std::string_view id : referenced) {
+    if (named[places.find(id)->second]) continue;
+    out.push_back(CorruptItem{std::string(id), std::string(msg::blob_not_in_trailer)});
+  }
+}
+
 void verify_v3_pack_blobs(const pack::pack_v3::PackV3Reader& pack, const IdViews& referenced,
                           std::vector<CorruptItem>& out) {
-  // The first segment-index entry of each id, as a lookup by hash would find it.
-  hashing::KeyedTextViewMap<uint32_t> first;
-  const auto& entries = pack.entries();
-  // `emplace` leaves an existing key alone, so the lowest index wins for a repeated hash. The keys
-  // are views into `entries`, which must stay in place while the map is used.
-  for (size_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].hash, static_cast<uint32_t>(i));
-  std::vector<std::string_view> absent;
-  for (std::string_view id : referenced) {
-    auto it = first.find(id);
-    if (it == first.end()) {
-      absent.push_back(id);
-      continue;
-    }
-    if (std::optional<std::string> fault = v3_blob_fault(pack, it->second, entries[it->second])) {
-      out.push_back(CorruptItem{std::string(id), std::move(*fault)});
-    }
-  }
-  // Absent ids are added after the faults found by reading, whatever their place in `referenced`.
-  for (auto id : absent) out.push_back(CorruptItem{std::string(id), std::string(msg::blob_not_in_trailer)});
+  check_listed_blobs(pack.entries(), referenced, RepeatedHash::read_first, out,
+                     [&](uint32_t index, const pack::pack_v3::SegmentIndexEntry& entry) {
+                       return v3_blob_fault(pack, index, entry);
+                     });
 }
 
 }  // namespace
@@ -130,42 +185,26 @@
 
 void verify_v1_pack_blobs(const pack::reader::OpenedPack& pack, const IdViews& referenced,
                           std::vector<CorruptItem>& out, const ProvedBlobHook& proved) {
-  hashing::KeyedTextViewSet wanted(referenced.begin(), referenced.end());
-  hashing::KeyedTextViewSet found;
-  // Walks the pack's entries, not the wanted ids, so a hash listed twice in the trailer is read
-  // twice and can yield two findings or two `proved` calls, one for each place.
-  for (const auto& entry : pack.entries) {
-    if (!wanted.contains(entry.hash)) continue;
-    // Marked before the read, so a corrupt blob is not reported a second time as absent from the
-    // trailer.
-    found.insert(entry.hash);
-    if (std::optional<std::string> fault = v1_blob_fault(pack, entry)) {
-      out.push_back(CorruptItem{entry.hash, std::move(*fault)});
-    } else if (proved) {
-      proved(entry);
-    }
-  }
-  for (std::string_view id : referenced) {
-    if (!found.contains(id)) out.push_back(CorruptItem{std::string(id), std::string(msg::blob_not_in_trailer)});
-  }
+  // A hash listed twice in the trailer is read twice and can yield two findings or two `proved`
+  // calls, one for each place: `proved` vouches for a location, not only for an id.
+  check_listed_blobs(pack.entries, referenced, RepeatedHash::read_each, out,
+                     [&](uint32_t, const records::repo_records::PackEntry& entry) {
+                       std::optional<std::string> fault = v1_blob_fault(pack, entry);
+                       if (!fault && proved) proved(entry);
+                       return fault;
+                     });
 }
 
 void verify_referenced_pack_blobs(const store::RepositoryStore& store, std::string_view pack_id,
                                   const IdViews& referenced,
                                   std::vector<CorruptItem>& out, const ProvedBlobHook& proved) {
-  const bool v3 = version3_flag(store);
-  if (auto identity = maybe_check_pack_identity(store, pack_id, v3); !identity.ok()) {
-    every_id_gets(referenced, engine_error::display_engine_error(identity.error()), out);
-    return;
-  }
-  pack::AnyFormatPack opened = pack::open_stored_pack_any_format(store, pack_id, v3);
+  const CheckedPack checked = open_checked_pack(store, pack_id, version3_flag(store));
+  const pack::AnyFormatPack& opened = checked.opened;
   // `proved` is not passed on for format 3, so a caller learns of proved blobs from format 1 packs
   // only.
   if (opened.v3) return verify_v3_pack_blobs(*opened.v3, referenced, out);
   if (opened.v1) return verify_v1_pack_blobs(*opened.v1, referenced, out, proved);
-  // Format 3 speaks for the pack when it was tried; format 1 only when it was the one road.
-  every_id_gets(referenced, engine_error::display_engine_error(opened.v3_error ? *opened.v3_error : *opened.v1_error),
-                out);
+  every_id_gets(referenced, checked.refusal(), out);
 }
 
 void verify_opened_pack_blobs(const engine_error::Result<pack::reader::OpenedPack>& opened,
@@ -191,25 +230,20 @@
 AuthenticationResult authenticate_stored_pack(const store::RepositoryStore& store,
                                               std::string_view name, const IdSet& referenced,
                                               bool version3) {
-  if (auto identity = maybe_check_pack_identity(store, name, version3); !identity.ok()) {
-    return UnreadableItem{std::string(name), engine_error::display_engine_error(identity.error())};
-  }
-  pack::AnyFormatPack opened = pack::open_stored_pack_any_format(store, name, version3);
+  const CheckedPack checked = open_checked_pack(store, name, version3);
+  if (checked.identity_error) return UnreadableItem{std::string(name), checked.refusal()};
+  const pack::AnyFormatPack& opened = checked.opened;
+  // A pack that does not open gets a fixed sentence here, not the reader's error.
+  if (!opened.opened()) {
+    return UnreadableItem{std::string(name),
+                          std::string(version3 ? msg::not_opened_or_authenticated : msg::not_opened)};
+  }
   // Generic because the two formats have different entry types; the search stops at the first
   // referenced hash and reads no blob.
   auto holds = [&](const auto& entries) {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return referenced.contains(e.hash); });
   };
-  bool holds_referenced = false;
-  if (opened.v3) {
-    holds_referenced = holds(opened.v3->entries());
-  } else if (opened.v1) {
-    holds_referenced = holds(opened.v1->entries);
-  } else {
-    return UnreadableItem{std::string(name),
-                          std::string(version3 ? msg::not_opened_or_authenticated : msg::not_opened)};
-  }
-  if (holds_referenced) return std::monostate{};
+  if (opened.v3 ? holds(opened.v3->entries()) : holds(opened.v1->entries)) return std::monostate{};
   return OrphanPack{std::string(name)};
 }
 
